When a Spanish locale such as es_MX is not installed, the program falls back to Spain's number format. A user in Mexico, most of Central America, the Dominican Republic, Puerto Rico or the United States needs decimal point and comma grouping there, or amounts are misread.

DeTabla supplies the regional settings when the machine lacks the named locale, and its comment says the aim is that behaviour does not depend on what the machine has. It starts from Regional::Espanol(), whose decimal is "," and group is ".", and the chain of language checks begins with "en". Spanish names therefore keep those defaults whatever their territory. That suits es_ES, but Mexico and several other countries write 1,234.5. An installed es_MX locale probably already gives the point, so the same setting can produce different numbers on two machines.

The error is silent. For "es_MX.UTF-8" without the locale, the present settings treat "." as grouping, and strict reading skips grouping wherever it stands, so "1234.5" reads as 12345. Writing 0.5 gives "0,5". With decimal "." and group "," the same text reads as 1234.5 and 0.5 is written "0.5". For "es_ES.UTF-8" both results stay as they are, because ES is not among the territories that switch.

DeTabla already has the territory in hand and uses it to choose the date order for "en", so the decision belongs there. I prefer a short list of territories in its own function to a long condition inside the chain, since the list is what a maintainer will want to check. Changing the defaults in Regional::Espanol() would be wrong, because callers use it directly and it also serves the C locale. The new branch sets only decimal and grupo. Date order keeps the Spanish default, even for US and PR, because this need concerns numbers alone.

A name with no territory, such as "es", matches no entry and keeps the comma. Costa Rica stays out of the list because it uses a decimal comma. The comparison expects upper-case codes, as the existing check against "US" does. The comment about which languages keep the defaults has to mention the new exception. A test should pin es_MX to "." and ",", check that es_ES and es_CR keep "," and ".", and confirm day/month/year for es_MX. Installed locales can override the table, so the expected values for es_CR should be checked on a machine without it.

@@ -46,15 +46,29 @@
   territorio = g == std::string_view::npos ? "" : Mayusculas(base.substr(g + 1));
 }
 
+// Territories where Spanish is written with a decimal point and comma grouping: Mexico, the United
+// States, Puerto Rico, the Dominican Republic and Central America except Costa Rica.
+bool EspanolConPunto(std::string_view territorio) {
+  static constexpr std::string_view kTerritorios[] = {"MX", "US", "PR", "DO", "GT", "SV", "HN", "NI", "PA"};
+  for (auto t : kTerritorios)
+    if (territorio == t) return true;
+  return false;
+}
+
 // Used when the locale is not installed, so behaviour does not depend on
 // what the machine happens to have.
 Regional DeTabla(std::string_view nombre) {
   std::string idioma, territorio;
   PartirNombre(nombre, idioma, territorio);
-  // Languages other than en, de and fr keep the Spanish defaults; among English names only
-  // territory US gets month/day/year.
+  // Languages other than en, de and fr keep the Spanish defaults, except that Spanish itself swaps
+  // decimal and group in the territories of EspanolConPunto; among English names only territory US
+  // gets month/day/year.
   Regional r = Regional::Espanol();
-  if (idioma == "en") {
+  if (idioma == "es" && EspanolConPunto(territorio)) {
+    // Only the number format differs; the date order and separator stay.
+    r.decimal = ".";
+    r.grupo = ",";
+  } else if (idioma == "en") {
     r.decimal = ".";
     r.grupo = ",";
     r.orden = territorio == "US" ? Regional::Orden::MesDiaAnio : Regional::Orden::DiaMesAnio;
